In the insert/replace dialog, the arrow keys only move the focus among the radio buttons. The mode, position and size choices should each behave like a normal radio group, so that an arrow key pressed on the checked button selects the next enabled one.

Passing through "insert as child" must also stop losing a choice. Today a child position or size becomes the parent one there and stays so on return to "insert as parent", which silently means a different rectangle. The child choice should come back unless the user has picked a position or size anew meanwhile.

The dialog has three sets of radio buttons: three for the mode, four for the position and four for the size. Init creates each button and calls setAutoExclusive(false) on it, and no button belongs to a QButtonGroup. To Qt they are therefore independent toggles that happen to look like radio buttons. The file makes up for that by hand, with TakeButtons reading the state of the widgets and ShowButtons writing it back.

The visible cost is at the keyboard. QAbstractButton treats an arrow key as a selection only when the button is auto-exclusive or in an exclusive group. For an independent button, the arrow key merely passes the focus on, so the user must then press Space to choose. A dialog with eleven radio buttons is a place where people expect the arrow keys to work.

The manual scheme is also fragile inside. Right after a click, two buttons of a set can be checked, and the loops in TakeButtons let the highest index win. With mode 1 checked and mode 0 clicked, TakeButtons sets mode_ to 1, although the user has just chosen 0. The present comment warns that a handler must therefore set its own member after the call and not before. A click on the button that is already checked clears it, and ShowButtons has to check it again.

I want Qt to own the exclusivity. One QButtonGroup for each set does this, because such a group is exclusive by default. It unchecks the previous button when a new one is checked, refuses to clear the checked one, and makes the arrow keys click the neighbouring button. That click emits clicked, so the existing connections to OnMode, OnPosition and OnSize run just as they do for the mouse.

The smaller alternative is to drop setAutoExclusive(false) and rely on the default, which is exclusive among siblings of one parent. That would probably behave much the same, since each set sits in its own group box. I prefer explicit groups because they also carry numbers. If a button's number in its group is the value of mode_, pos_ or size_, then checkedId and button translate directly between widgets and members, and the loops over the ID tables disappear from TakeButtons and ShowButtons.

The class declaration lives in a header that I leave alone, so the groups cannot become members. They belong to the window, which is their QObject parent, and a small lookup finds them by object name. The names are words, while the controls are named by their numeric IDs, so the two cannot be confused. Each group also goes away with its window, which suits a dialog whose window is built again for every run.

Arrow keys bring one consequence that I have to deal with. The mode buttons stand in a row as parent, child and replace, so walking from parent to replace passes through child, and OnMode runs there. In child mode the child choices 1081 and 1090 are disabled, and pos_ and size_ fall back from child to parent. That is correct while child mode lasts, but nothing undoes it, and a keyboard user would trigger it merely by passing.

The loss already exists with the mouse. Suppose To lies at 120,70 and its parent at 100,50, and the user picks the child position in parent mode, which means To's own position. A click on child mode turns pos_ from 2 into 1, which there still means To's position. A click back on parent mode leaves pos_ at 1, which now means To's parent, so the position jumps from 120,70 to 100,50 without the user having touched it.

With the change, the fallback in child mode also sets a mark on the group concerned. When parent mode is entered and the mark is set while the parent choice is still in force, pos_ goes back to 2, and the position is 120,70 again. Size has its own mark on its own group and is handled in the same way, so one can be restored while the other is not.

The mark must not override a deliberate choice. Any click on a button clears the mark of that button's group, and I connect this when the button is made, ahead of the handler. If the user picks "not move" in child mode, pos_ is 0, the mark is cleared, and parent mode leaves 0 alone. Replace mode touches neither the marks nor the fallbacks, so going from child through replace to parent still restores the child choice.

A To without a parent needs care, because parent mode then disables 1082 and 1089 and turns the parent choices into child ones. I put the restoration before that test. For such a To, pos_ starts as 2, becomes 1 in child mode, is restored to 2 on return, and the test then finds nothing to correct. Today the same path ends at 2 as well, through the fallback alone, so this case does not change.

TakeButtons gains one precondition, since checkedId answers -1 when nothing is checked. Init must call ShowButtons before any handler can run, and it does so while building the window, before the user can click anything. After that an exclusive group always has one checked button. The radio helper, which looked up a button by ID, has no remaining use and goes, while the ID tables stay for Init, which still needs them for object names and texts.

The control IDs, the texts and the order of the buttons stay as they are, and so does the way each handler is connected. The two callers of Run, one in the view and one in the frame, pass the same arguments and notice nothing. One thing I leave as it is: stepping off "move to" with an arrow key is the same event as clicking another position, so whatever a click does to the number fields also happens here.

A test should press an arrow key on the checked button of each set and expect the neighbour to be checked and the old one unchecked. With a To that has a parent, it should choose the child position and size, go to child mode and back, and expect 1081 and 1090 to be checked. The same round trip with "not move" chosen in child mode should end with 1080 checked. A click on the button that is already checked should leave it checked.

@@ -12,10 +12,12 @@
 #include "tools/inspector/ZoInspFields.h"
 #include "wrapper/NxTimer.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cstring>
 
@@ -72,33 +74,52 @@
 constexpr int kPosIds[4] = {1080, 1082, 1081, 1083};   // not move, parent, child, move to
 constexpr int kSizeIds[4] = {1088, 1089, 1090, 1091};  // not resize, parent, child, resize to
 
+// The object names of the three button groups. They are words, so that they cannot be taken for the
+// ID of a control.
+constexpr const char *kModeGroup = "modeGroup";
+constexpr const char *kPosGroup = "posGroup";
+constexpr const char *kSizeGroup = "sizeGroup";
+
+// The property a group carries while its child choice is replaced by the parent choice because the
+// mode is, or was last, insert as child.
+constexpr const char *kDisplaced = "displaced";
+
+// The group of that name. Callers use the result untested, so Init must have created all three.
+QButtonGroup *choices(ZoInspDialogWindow *d, const char *name) { return d->findChild<QButtonGroup *>(name); }
+
+// Makes the radio button with the control ID and adds it to its group and layout. Its number in the
+// group is the value that mode_, pos_ or size_ takes when it is checked.
+QRadioButton *addChoice(QButtonGroup *group, QBoxLayout *into, QWidget *box, int id, int value) {
+  auto *r = new QRadioButton(T(("dlg102." + std::to_string(id)).c_str()), box);
+  r->setObjectName(QString::number(id));
+  group->addButton(r, value);
+  into->addWidget(r);
+  // A click is the user's own choice, so nothing is put back over it later. This is connected
+  // before the handler of the button and therefore runs first.
+  QObject::connect(r, &QRadioButton::clicked, group, [group] { group->setProperty(kDisplaced, false); });
+  return r;
+}
+
 // Gives null for an unknown ID or another widget class. Callers use the result untested, so Init
-// must have created a control for each ID in the tables above.
-QRadioButton *radio(ZoInspDialogWindow *d, int id) { return qobject_cast<QRadioButton *>(d->Control(id)); }
+// must have created a line edit with that ID.
 QLineEdit *field(ZoInspDialogWindow *d, int id) { return qobject_cast<QLineEdit *>(d->Control(id)); }
 
 }  // namespace
 
-// Just after a click two buttons of a group can be checked, and the highest index wins. With 1
-// checked and 0 clicked this yields 1, so the click handlers must set their own member after this
-// call, not before.
+// The groups are exclusive, so the one checked button is the choice, even inside a click handler.
+// ShowButtons must have run before, since a group with no checked button answers -1.
 void ZoInspDragDialog::TakeButtons(ZoInspDialogWindow *d) {
-  for (int i = 0; i < 3; ++i)
-    if (radio(d, kModeIds[i])->isChecked()) mode_ = i;
-  for (int i = 0; i < 4; ++i) {
-    if (radio(d, kPosIds[i])->isChecked()) pos_ = i;
-    if (radio(d, kSizeIds[i])->isChecked()) size_ = i;
-  }
-}
-
-// Does the work of an exclusive button group by unchecking the others. setChecked does not emit
-// clicked, so the handlers are not entered again.
+  mode_ = choices(d, kModeGroup)->checkedId();
+  pos_ = choices(d, kPosGroup)->checkedId();
+  size_ = choices(d, kSizeGroup)->checkedId();
+}
+
+// Checking one button makes its group uncheck the former one. setChecked does not emit clicked, so
+// the handlers are not entered again.
 void ZoInspDragDialog::ShowButtons(ZoInspDialogWindow *d) {
-  for (int i = 0; i < 3; ++i) radio(d, kModeIds[i])->setChecked(mode_ == i);
-  for (int i = 0; i < 4; ++i) {
-    radio(d, kPosIds[i])->setChecked(pos_ == i);
-    radio(d, kSizeIds[i])->setChecked(size_ == i);
-  }
+  choices(d, kModeGroup)->button(mode_)->setChecked(true);
+  choices(d, kPosGroup)->button(pos_)->setChecked(true);
+  choices(d, kSizeGroup)->button(size_)->setChecked(true);
 }
 
 // The number fields are open only for the "move to" and "resize to" choices, and never for a
@@ -117,6 +138,16 @@
   // Enables the whole set first and shuts out the impossible choices afterwards, so going from
   // child to parent mode opens 1081 and 1090 again.
   for (int id : {1120, 1121, 1080, 1081, 1082, 1083, 1088, 1089, 1090, 1091}) d->EnableControl(id, groups);
+  // Child mode may have turned a child choice into the parent choice, which means To's rectangle
+  // there but the rectangle of To's parent here. The child choice comes back, unless the user has
+  // chosen anew since.
+  if (mode == 0) {
+    QButtonGroup *pos = choices(d, kPosGroup), *size = choices(d, kSizeGroup);
+    if (pos->property(kDisplaced).toBool() && pos_ == kParentPos) pos_ = kChildPos;
+    if (size->property(kDisplaced).toBool() && size_ == kParentSize) size_ = kChildSize;
+    pos->setProperty(kDisplaced, false);
+    size->setProperty(kDisplaced, false);
+  }
   // A To without a parent has no parent rectangle to copy, so those choices give way to To's own.
   if (mode == 0 && !to_->get_parent()) {
     d->EnableControl(1082, false);
@@ -129,8 +160,16 @@
   if (mode == 1) {
     d->EnableControl(1081, false);
     d->EnableControl(1090, false);
-    if (pos_ == kChildPos) pos_ = kParentPos;
-    if (size_ == kChildSize) size_ = kParentSize;
+    // The arrow keys pass through this mode on the way to replace, so the change is marked and can
+    // be undone.
+    if (pos_ == kChildPos) {
+      pos_ = kParentPos;
+      choices(d, kPosGroup)->setProperty(kDisplaced, true);
+    }
+    if (size_ == kChildSize) {
+      size_ = kParentSize;
+      choices(d, kSizeGroup)->setProperty(kDisplaced, true);
+    }
   }
   // Must follow the fallbacks above, or the checked buttons would differ from pos_ and size_.
   ShowButtons(d);
@@ -287,13 +326,12 @@
   auto *modes = new QGroupBox(T("dlg102.1119"), d);
   modes->setObjectName("1119");
   auto *modeRow = new QHBoxLayout(modes);
+  // An exclusive group also lets the arrow keys select: they click the next enabled button, so the
+  // handlers run as for the mouse.
+  auto *modeChoices = new QButtonGroup(d);
+  modeChoices->setObjectName(kModeGroup);
   for (int i = 0; i < 3; ++i) {
-    auto *r = new QRadioButton(T(("dlg102." + std::to_string(kModeIds[i])).c_str()), modes);
-    r->setObjectName(QString::number(kModeIds[i]));
-    // Without auto-exclusion a click can also clear a checked button; the handler then restores it
-    // through ShowButtons.
-    r->setAutoExclusive(false);
-    modeRow->addWidget(r);
+    auto *r = addChoice(modeChoices, modeRow, modes, kModeIds[i], i);
     QObject::connect(r, &QRadioButton::clicked, d, [this, d, i] { OnMode(d, i); });
   }
   all->addWidget(modes);
@@ -322,18 +360,16 @@
   size->setObjectName("1121");
   auto *posCol = new QVBoxLayout(position);
   auto *sizeCol = new QVBoxLayout(size);
+  auto *posChoices = new QButtonGroup(d);
+  posChoices->setObjectName(kPosGroup);
+  auto *sizeChoices = new QButtonGroup(d);
+  sizeChoices->setObjectName(kSizeGroup);
   // The order of the template: parent, child, not, to.
   for (int i : {1, 2, 0, 3}) {
-    // Only the layout order differs; i is still the enum value that the handlers receive.
-    auto *p = new QRadioButton(T(("dlg102." + std::to_string(kPosIds[i])).c_str()), position);
-    p->setObjectName(QString::number(kPosIds[i]));
-    p->setAutoExclusive(false);
-    posCol->addWidget(p);
+    // Only the layout order differs; i is still the enum value that the groups and handlers use.
+    auto *p = addChoice(posChoices, posCol, position, kPosIds[i], i);
     QObject::connect(p, &QRadioButton::clicked, d, [this, d, i] { OnPosition(d, i); });
-    auto *s = new QRadioButton(T(("dlg102." + std::to_string(kSizeIds[i])).c_str()), size);
-    s->setObjectName(QString::number(kSizeIds[i]));
-    s->setAutoExclusive(false);
-    sizeCol->addWidget(s);
+    auto *s = addChoice(sizeChoices, sizeCol, size, kSizeIds[i], i);
     QObject::connect(s, &QRadioButton::clicked, d, [this, d, i] { OnSize(d, i); });
   }
   zoinsp::AddNumberRow(posCol, zoinsp::MakeNumberRow(position, T("dlg102.1115"), 1115, 1084, 1085, -16383, 16383));
